The style tests mostly draw for a control whose top-left corner is the canvas origin, and the style that stands in for real ones in the group tests ignores the rectangle, text and alpha it is given. Code that drops the control's own position, or a group that passes on the wrong rectangle, would still pass. Cover placement, rectangles, lines, grey drawing, text and pictures for controls away from the origin, including styles with their own offsets. Also check what a group passes to the styles it selects. Existing checks must stay.

Style placement has two inputs, the style's own fields and the control's rectangle, and these tests vary mainly the first. When the control starts at (0,0), adding control.left and control.top changes nothing, so code that forgets to add them gives the same numbers as code that does it right. In a real window nearly every control sits somewhere else, so the term that matters most in practice is the one the tests barely look at.

PlaceStyleRect shows this most plainly. Take a placement with left -20 and width 16. For a control of 0,0,100,50 the result runs from 80 to 96. Move that control by (10,20), so that it is 10,20,110,70, and left must become 110 - 20 = 90 and right 106. A version that counted from the control's width instead of its right edge would still return 80 and 96. The present table accepts that version, while the same case checked against the moved control rejects it.

For that table I don't want a second list of expected rectangles. The rule is that moving the control moves the result by the same amount, so each existing case can be repeated with the control and the expected rectangle both passed through Offset. That keeps one set of hand-written numbers and extends it to every case, including the one whose zero size falls back to the control's rectangle.

I use two moves, (10,20) and (-30,-20). The negative one matters because the sign test belongs to the style's field and not to the control's coordinate: a control partly off the left edge must not be mistaken for one counted from the right. The INT32_MIN case also survives both moves. Its left edge is 100 + INT32_MIN at the origin, and with the control moved by -30 it is 70 + INT32_MIN, which is still above the minimum. Offset itself saturates, so the expected side cannot overflow either.

The group tests have a different hole. Recorder pushes only its id, and its Draw does not even name its rectangle, text and alpha parameters. The selection test therefore proves which styles are drawn and in what order, but not what they are told. A group that handed every style an empty rectangle, or always alpha 255, would produce the same ids.

So Recorder should log a small record with its id, its kind and the three arguments, and the id lists that the tests compare come out of those records. The alternative is a second recording class used only for the arguments, but that would repeat the same group setup to learn something the existing calls already carry. The order test needs the ids only, so it goes through the same extraction and its expectations stay as they are.

In the selection test I draw for a control of 1,2,4,4 with alpha 200, because 0 and 255 are the values a mistake would most likely produce. Rectangle and alpha are checked for each drawn style. The text is checked only where the kind is kStyleText, since only those styles put the control's text on the canvas, and what DrawWithoutText passes to the other kinds is not something a test should fix in place.

For rectangles I combine a moved control with the style's own fields. With control 2,1,12,9, left -6, width 5 and top 2, the placed rectangle is 6,3,11,9: left is 12 - 6, right is 6 + 5, top is 1 + 2 and bottom is the control's own. The outline then lies on columns 6 and 10 and on rows 3 and 8. If the control's offset were lost, left would come out as 4 and pixel (10,5) would be empty.

I draw the border and the fill separately rather than together, because the present checks do not settle which of the two ends up on top. The sample points lie at the middle of each side, just outside each side and in the centre. I leave out the corner pixels, since they depend on how the pen joins its segments and not on where the style is placed.

The line check gets the same treatment. A control of 10,5,60,25 with the style's right field at -10 is placed as 10,5,50,25, so an end coordinate of -1 is pixel 49 and the start is (10,5). Checking both Ends and the drawn canvas separates a wrong calculation from a wrong drawing call. Comparing every pixel with row 5, columns 10 to 49, also catches a line that is one pixel too long at either end.

Grey drawing can be checked without new colour arithmetic. The canvas already verified at (0,0) and (3,1) serves as the reference, and drawing the same group for a control at (3,1) must give the same pixels shifted by that amount. Bitmap::pixel returns 0 outside the bitmap, so the comparison also demands that everything around the moved control stays empty. Because this is a second grey drawing placed before the restoration checks, those checks now cover two consecutive calls.

For text, the style test shows that centred ink has its midpoint near 60, but the style has no offsets of its own there. With left 20 and top 8 the 10..110 by 10..50 rectangle shrinks to 30..110 by 18..50, so the text box starts at 30 + (80 - width) / 2 and at 18. Containment alone is not enough, because Changed returns an inverted box when nothing was drawn and such a box passes Contains. The bound on the distance from the left edge is what rejects an empty result.

Pictures need a case in which the starting corner is visible, which a picture of a single colour cannot give. A 3 by 2 picture with six different opaque pixels makes any shift show up. Tiling into 7,4,15,11 covers both whole repeats and a cut last column and row, and the normal mode gets a placed rectangle of exactly the picture's size. I avoid stretching here, because its interpolated values depend on the filter and say little about placement.

What all this should pin down is the position, so each new expectation follows from the documented placement rule and from coordinates written next to it. The one assumption beyond that is that a group passes its rectangle and alpha on unchanged. The interface describes a style's Draw as drawing for a control occupying the given rectangle with a constant alpha, so this is very probably the intended contract. No check that exists today is removed or loosened by any of this.

@@ -4,8 +4,9 @@
  * element, and rectangle, line, grey and text drawing down to single pixels. All drawing goes
  * through a gfx::DrawContext over a gfx::Bitmap. Text placement is checked by comparing the
  * bounding box of changed pixels, found by Changed, with the box that MeasureTextSize and the
- * alignment flags predict. Recorder logs its id when drawn, so group selection is checked without
- * looking at pixels.
+ * alignment flags predict. Recorder logs its id and the arguments it is drawn with, so group
+ * selection, and what a group hands on, are checked without looking at pixels. Each style kind is
+ * also drawn for a control away from the canvas origin, where a lost control offset shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,25 +52,49 @@
         EXPECT_EQ(PlaceStyleRect(k.p, control), k.expected) << k.p.left << "," << k.p.top;
         // The control rectangle passed in must not be modified.
         EXPECT_EQ(control, c);
-    }
-}
-
-// A style that records the order it is drawn in.
+        // c starts at the origin, which hides a lost control offset. Moving the control, also to
+        // negative coordinates, must move the result by the same amount.
+        for (const gfx::Point by : {gfx::Point{10, 20}, gfx::Point{-30, -20}}) {
+            EXPECT_EQ(PlaceStyleRect(k.p, c.Offset(by.x, by.y)), k.expected.Offset(by.x, by.y))
+                << k.p.left << "," << k.p.top << " moved by " << by.x << "," << by.y;
+        }
+    }
+}
+
+// One call of Recorder::Draw: which style was drawn, and what it was handed.
+struct Drawn {
+    int id;
+    int kind;
+    gfx::Rect control;
+    std::u16string text;
+    int alpha;
+};
+
+// The ids alone, in drawing order.
+std::vector<int> Ids(const std::vector<Drawn>& log) {
+    std::vector<int> ids;
+    for (const Drawn& d : log) ids.push_back(d.id);
+    return ids;
+}
+
+// A style that records the order it is drawn in and the arguments of each call.
 class Recorder : public duStyleBase {
 public:
     // The state is stored through the base class so the group can select this style by state like
     // any other.
-    Recorder(int kind, uint32_t state, std::vector<int>& log, int id) : kind_(kind), log_(log), id_(id) {
+    Recorder(int kind, uint32_t state, std::vector<Drawn>& log, int id) : kind_(kind), log_(log), id_(id) {
         SetState(state);
     }
     int GetStyleType() const override { return kind_; }
-    // Records only the id, ignoring canvas, rectangle, text and alpha.
-    void Draw(gfx::DrawContext&, const gfx::Rect&, std::u16string_view, int) override { log_.push_back(id_); }
+    // Records everything but the canvas, which stays untouched.
+    void Draw(gfx::DrawContext&, const gfx::Rect& rect, std::u16string_view text, int alpha) override {
+        log_.push_back({id_, kind_, rect, std::u16string(text), alpha});
+    }
     ObjectPtr<duStyleBase> Clone() const override { return nullptr; }
 
 private:
     int kind_;
-    std::vector<int>& log_;
+    std::vector<Drawn>& log_;
     int id_;
 };
 
@@ -85,7 +110,8 @@
 // style 5. State 0 draws nothing. Without-text and text-only split on the style kind. Normal|Over
 // gives 1,2,3,4 in list order, not grouped by bit.
 TEST_F(StyleGroups, DrawTheStylesWhoseStateSharesABitInListOrder) {
-    std::vector<int> log;
+    std::vector<Drawn> log;
+    const gfx::Rect control{1, 2, 4, 4};
     duStyleGroup g;
     g.AddStyle(ObjectPtr<duStyleBase>(new Recorder(kStyleImage, kStateNormal, log, 1)));
     g.AddStyle(ObjectPtr<duStyleBase>(new Recorder(kStyleImage, kStateOver, log, 2)));
@@ -105,15 +131,24 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        if (c.variant == 0) g.Draw(dc, {0, 0, 4, 4}, c.state, u"t", 255);
-        if (c.variant == 1) g.DrawWithoutText(dc, {0, 0, 4, 4}, c.state, u"t", 255);
-        if (c.variant == 2) g.DrawTextOnly(dc, {0, 0, 4, 4}, c.state, u"t", 255);
-        EXPECT_EQ(log, c.drawn) << "state " << c.state << " variant " << c.variant;
+        if (c.variant == 0) g.Draw(dc, control, c.state, u"t", 200);
+        if (c.variant == 1) g.DrawWithoutText(dc, control, c.state, u"t", 200);
+        if (c.variant == 2) g.DrawTextOnly(dc, control, c.state, u"t", 200);
+        EXPECT_EQ(Ids(log), c.drawn) << "state " << c.state << " variant " << c.variant;
+        // Every selected style gets the control's rectangle and alpha as they are; the text
+        // matters to text styles only.
+        for (const Drawn& d : log) {
+            EXPECT_EQ(d.control, control) << "style " << d.id << " variant " << c.variant;
+            EXPECT_EQ(d.alpha, 200) << "style " << d.id << " variant " << c.variant;
+            if (d.kind == kStyleText) {
+                EXPECT_EQ(std::u16string_view(d.text), u"t") << "style " << d.id << " variant " << c.variant;
+            }
+        }
     }
 }
 
 TEST_F(StyleGroups, MovesAndDeletesStylesWithinBounds) {
-    std::vector<int> log;
+    std::vector<Drawn> log;
     duStyleGroup g;
     for (int i = 1; i <= 3; ++i) g.AddStyle(ObjectPtr<duStyleBase>(new Recorder(kStyleLine, 1, log, i)));
     auto order = [&] {
@@ -121,7 +156,7 @@
         gfx::Bitmap b(1, 1);
         gfx::DrawContext dc(b);
         g.Draw(dc, {0, 0, 1, 1}, 1, u"", 255);
-        return log;
+        return Ids(log);
     };
     // Moving the last style down, the first up, or any index outside 0..2 fails with 0 and leaves
     // the order alone.
@@ -224,6 +259,28 @@
     EXPECT_EQ(filled.pixel(5, 5), gfx::PremultipliedPixel(128, 0, 255, 0));
     EXPECT_EQ(filled.pixel(6, 6), 0u);
 
+    // A control away from the origin and a style with its own fields: left is 12-6 = 6, right is
+    // 6+5 = 11, top is 1+2 = 3 and bottom stays 9. Outline and fill are drawn one at a time.
+    r.SetLeft(-6);
+    r.SetWidth(5);
+    r.SetTop(2);
+    for (int fill : {0, 1}) {
+        r.SetFill(fill);
+        r.SetBorder(1 - fill);
+        gfx::Bitmap placed(14, 12);
+        {
+            gfx::DrawContext dc(placed);
+            r.Draw(dc, {2, 1, 12, 9}, u"", 255);
+        }
+        const uint32_t colour = fill ? 0xFF00FF00u : 0xFFFF0000u;
+        // The middle of each side, then the pixel just outside each side.
+        for (const gfx::Point p : {gfx::Point{6, 5}, gfx::Point{10, 5}, gfx::Point{8, 3}, gfx::Point{8, 8}})
+            EXPECT_EQ(placed.pixel(p.x, p.y), colour) << p.x << "," << p.y << " fill " << fill;
+        for (const gfx::Point p : {gfx::Point{5, 5}, gfx::Point{11, 5}, gfx::Point{8, 2}, gfx::Point{8, 9}})
+            EXPECT_EQ(placed.pixel(p.x, p.y), 0u) << p.x << "," << p.y << " fill " << fill;
+        EXPECT_EQ(placed.pixel(8, 5), fill ? colour : 0u) << "fill " << fill;
+    }
+
     auto lineStyle = manager.CreateStyle(kStyleLine);
     auto& l = static_cast<duLineStyle&>(*lineStyle);
     const gfx::Point end{-1, 0};
@@ -241,6 +298,21 @@
     EXPECT_EQ(line.pixel(99, 0), 0xFFFFFFFFu);
     EXPECT_EQ(line.pixel(100, 0), 0u);
     EXPECT_EQ(line.pixel(50, 1), 0u);
+
+    // For a control at (10,5) whose right edge the style pulls in from 60 to 50, the same line runs
+    // from (10,5) to 50-1 = 49.
+    l.SetRight(-10);
+    const gfx::Rect control{10, 5, 60, 25};
+    EXPECT_EQ(l.Ends(control).first, (gfx::Point{10, 5}));
+    EXPECT_EQ(l.Ends(control).second, (gfx::Point{49, 5}));
+    gfx::Bitmap movedLine(70, 30);
+    {
+        gfx::DrawContext dc(movedLine);
+        l.Draw(dc, control, u"", 255);
+    }
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 70; ++x)
+            ASSERT_EQ(movedLine.pixel(x, y), y == 5 && x >= 10 && x <= 49 ? 0xFFFFFFFFu : 0u) << x << "," << y;
 }
 
 TEST_F(StyleGroups, GreyDrawingRestoresEveryStyleAndLeavesNoResourceBehind) {
@@ -271,6 +343,15 @@
     const uint32_t grey = (255 * 306) / 1024;
     EXPECT_EQ(canvas.pixel(0, 0), 0xFF000000u | grey << 16 | grey << 8 | grey);
     EXPECT_EQ(canvas.pixel(3, 1), 0xFF000000u | grey << 16 | grey << 8 | grey);
+    // The same control at (3,1) gives the same pixels there and leaves the rest empty: pixel()
+    // gives 0 outside the first canvas.
+    gfx::Bitmap moved(9, 5);
+    {
+        gfx::DrawContext dc(moved);
+        g.DrawGray(dc, {3, 1, 7, 3}, kStateNormal, u"", 255);
+    }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(moved.pixel(x, y), canvas.pixel(x - 3, y - 1)) << x << "," << y;
     // Grey drawing alters the styles only for its duration: the fill colour and picture name come
     // back, and no grey picture stays registered.
     EXPECT_EQ(rect.GetFillColor(), 0x0000FFu);
@@ -360,6 +441,22 @@
     // Centred text has its ink midpoint near 60, the middle of 10..110.
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 3) << "centred in any letter case";
 
+    // The style's own left and top narrow d from 10..110 by 10..50 to 30..110 by 18..50, and the
+    // text is centred in what remains.
+    t.SetLeft(20);
+    t.SetTop(8);
+    gfx::Bitmap inset = Filled(120, 60, 0xFFFFFFFFu);
+    {
+        gfx::DrawContext dc(inset);
+        t.Draw(dc, d, u"Wg", 255);
+    }
+    const gfx::Rect insetInk = Changed(inset, 0xFFFFFFFFu);
+    const gfx::Rect insetBox = gfx::Rect::FromXYWH(30 + (80 - size.width) / 2, 18, size.width, size.height);
+    EXPECT_TRUE(insetBox.Contains(insetInk)) << "ink " << insetInk.left << "," << insetInk.top << ","
+                                             << insetInk.right << "," << insetInk.bottom;
+    // Also fails when nothing was drawn, since Changed then gives an inverted box.
+    EXPECT_LT(insetInk.left - insetBox.left, 4);
+
     duStyleGroup g;
     g.SetResManager(&manager);
     g.AddStyle(manager.CreateStyle(kStyleImage));
@@ -412,6 +509,50 @@
     }
 }
 
+// A picture begins at the corner of its placed rectangle, wherever the control is.
+TEST_F(StyleGroups, PicturesStartAtTheCornerOfTheirPlacedRectangle) {
+    ObjectPtr<duResBase> pic = manager.CreateResObj(u"pic", kResImage);
+    auto* image = static_cast<duImage*>(pic.get());
+    image->CreateBlank(3, 2);
+    // Six different opaque pixels, so that a shift by any amount shows.
+    for (uint32_t i = 0; i < 6; ++i) image->GetBits()[i] = 0xFF000000u | 0x102030u * (i + 1);
+    manager.AddResObj(pic);
+    const gfx::Rect control{5, 3, 15, 11};
+    struct Case {
+        const char16_t* mode;
+        StylePlacement p;
+        gfx::Rect placed;
+    } cases[] = {
+        // 8 by 7 pixels: the last column and row of tiles are cut.
+        {u"tile", {2, 1, 0, 0, 0, 0}, {7, 4, 15, 11}},
+        // Exactly the picture's size, counted from the control's right edge.
+        {u"normal", {-5, 1, 0, 0, 3, 2}, {10, 4, 13, 6}},
+    };
+    for (const Case& c : cases) {
+        auto style = manager.CreateStyle(kStyleImage);
+        auto& s = static_cast<duImageStyle&>(*style);
+        s.SetPicFile(u"pic");
+        s.SetPaintMode(c.mode);
+        s.SetLeft(c.p.left);
+        s.SetTop(c.p.top);
+        s.SetWidth(c.p.width);
+        s.SetHeight(c.p.height);
+        gfx::Bitmap canvas(18, 14);
+        {
+            gfx::DrawContext dc(canvas);
+            s.Draw(dc, control, u"", 255);
+        }
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 18; ++x) {
+                const uint32_t expected = c.placed.Contains(x, y)
+                                              ? image->picture().pixel((x - c.placed.left) % 3, (y - c.placed.top) % 2)
+                                              : 0u;
+                ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y << " placed at " << c.placed.left;
+            }
+        }
+    }
+}
+
 TEST_F(StyleGroups, TextKeepsTheAlphaOfWhatIsUnderIt) {
     // Left third transparent, middle half-transparent grey, right opaque.
     gfx::Bitmap canvas(90, 20);
